The folder search test for a stop claims that the stop ends every level. It only stops the search at the first sub-folder directly below the root, before any row exists. Please also cover a stop deeper in the tree, with folders remaining below, beside and above that point. Rows found earlier must stay and none may follow. Keep the existing early-stop checks.

AStopEndsEveryLevelAndNoRowFollowsIt promises more than it exercises. Its onText callback counts label texts and sets SCAN_STOP on the second one, which is the first sub-folder directly below r. At that moment the search has not gone below any sub-folder, and since r holds no message, the grid is still empty. The check for zero rows is correct, but it says nothing about a stop that has to end several nested levels. It also cannot distinguish a search that keeps earlier rows from one that loses them when it is stopped.

With the present tree, if the file system lists r/a first, the texts are r and r/a, the stop falls on r/a and the grid has 0 rows. For the nested case I want a tree where r, r/a, r/b, an x and a y under each of those two, and a deep below each x and y all hold a message. If a and x are listed first, the stop falls on r/a/x. The rows must then be exactly r and r/a, while r/a/x, r/a/x/deep, r/a/y and r/b with everything below it must be absent.

Listing order belongs to the file system, so I cannot hard-code r/a/x as the stopping place. If y came before x, a fixed path could leave nothing beside it still to visit. ExpectedOrder already gives the order for the directory as it is, and the tree has the same shape on both sides. Its third entry is therefore the first folder two levels down, whichever names come first, and a sub-folder, a sibling and a sibling of its parent always remain. Counting label texts would be a poor trigger here, because a folder can be shown more than once; comparing the text with a path does not depend on that.

That trigger suits the early stop as well, so I put it in the fixture as StopAt and use it in both tests. In the early test r has no message, so the first expected entry is the sub-folder listed first, the same folder that the second text names today. Its checks for 0 rows, 2 texts and the final run state remain. I give that test a name that matches what it covers, and the nested test takes over the name about every level.

The nested test should pin down three things: the rows equal the first two expected entries, the last label text is the folder where the stop came, and the run state is still SCAN_STOP. The size of the reference list, 11 entries there and 5 in the early test, is asserted first so that indexing into it is safe. The walk polls the run state before every entry, so it should satisfy all of this as it stands; only the tests have to change.

@@ -38,6 +38,13 @@
     }
     CString PathOf(const std::string& relative) const { return CString(folder.Path(relative)); }
     void Search(const CString& root) { SearchMsgFolders(root, &grid, &label, &owner, &context); }
+    // Stops the search as soon as the label shows the path, which is before that folder's row is
+    // added.
+    void StopAt(const CString& path) {
+        label.onText = [this, path](const CString& text) {
+            if (text == path) context.nRunState = SCAN_STOP;
+        };
+    }
     std::vector<CString> Rows() const { return grid.GetColumnTexts(FOLDER_COLUMN_PATH); }
     std::vector<CString> Paths(std::initializer_list<const char*> relatives) const {
         std::vector<CString> paths;
@@ -170,13 +177,31 @@
 }
 
 TEST_F(FolderSearchTest, AStopEndsEveryLevelAndNoRowFollowsIt) {
+    // Both sides have the same shape, so the third folder is two levels down in any listing order,
+    // with a folder below it, one beside it and one beside its parent still to come.
+    for (const char* relative : {"r", "r/a", "r/a/x", "r/a/x/deep", "r/a/y", "r/a/y/deep",
+                                 "r/b", "r/b/x", "r/b/x/deep", "r/b/y", "r/b/y/deep"}) {
+        MessageIn(relative);
+    }
+    std::vector<CString> all;
+    ExpectedOrder(folder.Path("r"), all);
+    ASSERT_EQ(all.size(), 11u);
+    StopAt(all[2]);
+    Search(PathOf("r"));
+    // The rows added before the stop stay.
+    const std::vector<CString> before(all.begin(), all.begin() + 2);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(label.Texts().back(), all[2]);
+    EXPECT_EQ(context.nRunState.load(), SCAN_STOP);
+}
+
+TEST_F(FolderSearchTest, AStopAtTheFirstSubFolderLeavesNoRow) {
     for (const char* relative : {"r/a", "r/a/x", "r/a/y", "r/b", "r/c"}) MessageIn(relative);
-    int texts = 0;
-    label.onText = [&](const CString&) {
-        // The first text is the root, the second a sub-folder whose row is not yet added. The stop
-        // must therefore prevent that row as well as everything after it, at every level.
-        if (++texts == 2) context.nRunState = SCAN_STOP;  // while the first sub-folder is examined
-    };
+    // The root holds no message, so the first entry is the sub-folder that is listed first.
+    std::vector<CString> all;
+    ExpectedOrder(folder.Path("r"), all);
+    ASSERT_EQ(all.size(), 5u);
+    StopAt(all.front());
     Search(PathOf("r"));
     EXPECT_EQ(grid.GetRowCount(), 0);
     EXPECT_EQ(label.Texts().size(), 2u);
